Measuring the decimal length of a number costs one division per digit in DecimalSize, up to eighteen for the longest int64 values. Text producers call it for every number when they work out how large a text will be, so the cost adds up on large scripts. Make the measurement cheaper, with the same result for every int64 value, including zero, negatives and the lowest one.

DecimalSize takes the magnitude of the value in unsigned form, starts size at 1, or at 2 for a negative number, and then divides the magnitude by 10 until it drops below 10, counting one digit each time. Each division needs the result of the one before it, so the work forms a chain that grows with the length of the number. The compiler probably turns the constant division into a multiplication and a shift, but the chain remains. The counting side of the text producer calls this function for each number it measures, and the script text sizing does the same, so it probably runs very often on a large script.

The count does not need the quotients at all. It only needs to know how many powers of ten the magnitude has reached, and those powers are fixed. I put them in a constexpr table, kDigitSteps, from 10 up to 10^18, and walk it in ascending order, adding one to size for each step reached and stopping at the first larger one. A comparison against a constant does not depend on the previous comparison, and a short number still leaves the loop early, which suits small values.

I considered three other ways. Calling std::to_chars into a buffer and measuring the result would produce digits that nobody reads. Dividing by 10000 and counting four digits at a time would cut the number of divisions, but it would keep some of them and need extra comparisons for the remainder. Estimating from the bit length would need a bit-counting facility, which in the standard library requires C++20, and a correction against a table of powers anyway. The plain walk is the easiest to check by eye.

Take -105. Today the magnitude 105 becomes 10 and then 1, which is two divisions, and size goes from 2 to 4. With the table, 105 reaches 10 and 100 but not 1000, so size also ends at 4, without a division. The lowest int64 has the magnitude 9223372036854775808. Today that takes eighteen divisions and gives 20. With the table it reaches all eighteen steps, the loop ends because the table ends, and 2 plus 18 is again 20. Zero is below the first step, so it stays at 1.

The table can stop at 10^18 because no int64 magnitude has more than nineteen digits, and the range-based loop cannot run past its end. The signature and the handling of the sign stay as they are, so callers need no change. A test should pin down both sides of each power of ten, such as 9 and 10 or 999 and 1000, in both signs, together with zero and the two int64 limits. Comparing each result with the length of Decimal for the same value would also catch a mistyped entry in the table.

@@ -4,6 +4,33 @@
 #include <charconv>
 
 namespace quorin {
+
+namespace {
+
+// The smallest number of two digits, of three digits and so on up to nineteen, which is as many
+// as the magnitude of any int64 has.
+constexpr std::uint64_t kDigitSteps[] = {
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
+}  // namespace
 
 void AppendDecimal(std::string& out, std::int64_t value) {
     char digits[24];
@@ -25,8 +52,10 @@
     // the minus sign, so -105 gives 4.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::size_t size = value < 0 ? 2 : 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
+    // Each step reached is one more digit. Comparing instead of dividing keeps this cheap for the
+    // texts that are measured number by number.
+    for (const std::uint64_t step : kDigitSteps) {
+        if (magnitude < step) break;
         ++size;
     }
     return size;
